The CLAP allocation test only renders blocks of exactly 512 frames, the longest length the plug-in was activated for. Hosts also send shorter blocks, and nothing here would show an allocation that only those cause. Please cover shorter blocks as well, including a length that is not a power of two, with the same notes, events and editor edits and with event times that stay inside the block.

The check on outgoing edits should also be stricter. Today it only counts events, so 32 events of any kind pass. It should confirm 16 gestures, each begun and then ended, counted afresh for every run.

The allocation test activates the plug-in with a minimum of 1 frame and a maximum of 512, then builds 64 blocks with `std::make_unique<Block>(512)`. Every counted call to `process` therefore has the longest length that was announced. A host may use any length in that range, and shorter blocks are ordinary, for example when a host splits its buffer at a loop point. An allocation that happens only when the length differs from the prepared one would pass unnoticed.

The scenario itself is good, so I want to reuse it instead of writing a smaller one beside it. The block length is the only thing that has to vary. I turn the body into a function, `renderCounted`, that takes `frames`. `ProcessAllocatesNothing` then calls it with 512 and keeps its name and its coverage, and a second test calls it with shorter lengths.

A value-parameterised test would also work, but it brings an instantiation macro and changes the reported name of the existing test. For three lengths a plain function is simpler. Its weak point is that a failure inside it does not say which length was running, so the function opens with a `SCOPED_TRACE` that names the length.

The length cannot change alone, because the event times assume 512 frames. The eight notes of a loaded block start at `k * 30`, so the last one is at 210, and the tuning expression is at 300. In a 128-frame block those times lie past the end. `PluginInstance::render` is documented to clamp collected offsets, but a correct host does not send such times, and this test should not lean on that repair.

I therefore limit the times on the host side with a small lambda, `at`, which returns the smaller of the offset and `frames - 1`. With 512 frames, `at(210)` is 210 and `at(300)` is 300, so the existing run gets exactly the input it has now. With 128 frames the notes start at 0, 30, 60, 90 and 120, the last three share frame 127, and the expression lands on 127 too. The MIDI message at 10 and the parameter value at 20 fit in every length I use, so they stay as they are.

The check that something was heard needs the same care. It reads `blocks[1]->peak()`, which for 512-frame blocks means frames 512 to 1023 of the run. With 128-frame blocks, block 1 would be frames 128 to 255, a much earlier moment at which a slow attack might still be silent. I would be asserting something that the present check gives no support for.

So I express the check in frames. It takes the loudest peak of the blocks from `512 / frames` to `1023 / frames`. For 512 both quotients are 1, which is the present check unchanged. For 128 they are 4 and 7, which cover the same 512 frames. For 333 they are 1 and 3, which cover frames 333 to 1331 and so include that span.

This also sets a lower limit on the length. The notes of block 0 are released in block 8, so the listening span must end before that block begins. With 128 frames, block 8 starts at frame 1024, just after the span, while a smaller length would let the release fall inside it. I state the range of 128 to 512 in the comment above the function. I pick 128 as the shortest allowed length and 333 as one that is not a multiple of 16, because the engine renders in control ticks of at most 16 internal samples and a partial tick at the end of a block is worth exercising.

The output side has a separate obstacle. `pushed` is a function-local `static int` that is initialised once per process and never set back. A second run in the same process would begin at 32 and finish at 64, and `EXPECT_EQ(pushed, 32)` would fail although the plug-in did nothing wrong. Repeating the present test within one process has the same flaw. The counter has to belong to the run, and `OutputEvents` already has a `ctx` pointer for that purpose.

I put the count in a small `GestureCounter` whose `list.ctx` points back at it. It stores only two integers and a flag, so receiving an event allocates nothing while counting is switched on. The usual `OutputList` is unsuitable because it copies every event into a vector. Since the record points at its own object, copying is deleted.

With an object there, the check can also say what its comment claims. The comment speaks of 16 gesture pairs, but the present callback ignores the event header, so 32 begin events would satisfy it. The new counter marks a gesture as open on `kEventParamGestureBegin` and counts a pair on `kEventParamGestureEnd` only when one is open. Expecting 32 events and 16 pairs together leaves no room for a stray event: 16 ends complete the pairs, and each needs its own begin before it, which uses up all 32. An end that arrives ahead of its begin would lower the pair count. I do not compare parameter ids, since the purpose here is the pairing.

The tests should pin down three things for each length: zero counted allocations, audible output in the listening span, and 16 complete gestures. The plug-in needs no change for this. The number of edits depends on the block index and not on the length, so the expected counts are the same for 128, 333 and 512. Each call to `renderCounted` creates and destroys its own plug-in, so no voices or waiting edits should carry over from one length to the next.

@@ -1,6 +1,7 @@
 // The CLAP plug-in's process allocates nothing: blocks carrying notes with ids, offs by id,
 // MIDI, parameter values, note expressions and a program change, and editor edits going out,
-// all rendered with every operator new on the rendering thread counted.
+// all rendered with every operator new on the rendering thread counted, in blocks of the
+// longest announced length and in shorter ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,35 @@
 namespace claptest {
 namespace {
 
-TEST(ClapAllocations, ProcessAllocatesNothing) {
+// Output events counted without being copied: all of them, and the parameter gestures that
+// were begun and then ended.
+struct GestureCounter {
+  GestureCounter() {
+    list.ctx = this;
+    list.tryPush = [](const OutputEvents* l, const EventHeader* e) {
+      auto* self = static_cast<GestureCounter*>(l->ctx);
+      ++self->pushed;
+      if (e->spaceId != kCoreEventSpaceId) return true;
+      if (e->type == kEventParamGestureBegin) self->open = true;
+      if (e->type == kEventParamGestureEnd && self->open) {
+        ++self->pairs;
+        self->open = false;
+      }
+      return true;
+    };
+  }
+  GestureCounter(const GestureCounter&) = delete;
+
+  OutputEvents list{};
+  int pushed = 0;
+  int pairs = 0;
+  bool open = false;
+};
+
+// Renders 64 blocks of frames (128 … 512) on a plug-in activated for up to 512 and expects no
+// allocation. From 128 frames on, the first notes are held past frame 1023: block 8 ends them.
+void renderCounted(uint32_t frames) {
+  SCOPED_TRACE(testing::Message() << frames << "-frame blocks");
   TestHost host;
   const Plugin* plugin = velkor::kClapFactory.createPlugin(&velkor::kClapFactory, &host.host,
                                                            velkor::kClapDescriptor.id);
@@ -26,19 +55,20 @@
 
   // Blocks made before counting; their buffers and event lists are the host's. Output events
   // are only counted: the test host's own list would allocate its copies.
-  OutputEvents counting{};
-  static int pushed = 0;
-  counting.tryPush = [](const OutputEvents*, const EventHeader*) { return ++pushed > 0; };
+  GestureCounter counting;
+  // Event times are written for 512 frames; in a shorter block the late ones move to its last
+  // frame, as a host never sends a time outside the block.
+  const auto at = [frames](uint32_t offset) { return std::min(offset, frames - 1); };
   std::vector<std::unique_ptr<Block>> blocks;
   for (int b = 0; b < 64; ++b) {
-    auto block = std::make_unique<Block>(512);
-    block->process.outEvents = &counting;
+    auto block = std::make_unique<Block>(frames);
+    block->process.outEvents = &counting.list;
     if (b % 16 == 0) {
-      for (int16_t k = 0; k < 8; ++k) block->in.note(kEventNoteOn, static_cast<uint32_t>(k * 30), k, 0, static_cast<int16_t>(48 + 3 * k), 0.8);
+      for (int16_t k = 0; k < 8; ++k) block->in.note(kEventNoteOn, at(static_cast<uint32_t>(k * 30)), k, 0, static_cast<int16_t>(48 + 3 * k), 0.8);
       block->in.midi(10, 0x91, 72, 100);
       block->in.param(20, 51, 0.4);
       EventNoteExpression e{};
-      e.header = {sizeof e, 300, kCoreEventSpaceId, kEventNoteExpression, 0};
+      e.header = {sizeof e, at(300), kCoreEventSpaceId, kEventNoteExpression, 0};
       e.expressionId = kNoteExpressionTuning;
       e.noteId = 3;
       e.channel = e.key = -1;
@@ -64,10 +94,22 @@
     ASSERT_EQ(status, kProcessContinue);
   }
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_GT(blocks[1]->peak(), 0.0f);
-  EXPECT_EQ(pushed, 32);  // 16 gesture pairs
+  // The first notes are heard in the blocks that hold frames 512 to 1023 of the run.
+  float loudest = 0.0f;
+  for (uint32_t b = 512 / frames; b <= 1023 / frames; ++b) loudest = std::max(loudest, blocks[b]->peak());
+  EXPECT_GT(loudest, 0.0f);
+  EXPECT_EQ(counting.pushed, 32);  // 16 gesture pairs and nothing else
+  EXPECT_EQ(counting.pairs, 16);
   plugin->onMainThread(plugin);
   plugin->destroy(plugin);
+}
+
+TEST(ClapAllocations, ProcessAllocatesNothing) { renderCounted(512); }
+
+// Hosts may send less than the longest block they announced: a quarter of it, and a length that
+// is no multiple of the engine's 16-sample tick.
+TEST(ClapAllocations, ShorterBlocksAllocateNothing) {
+  for (const uint32_t frames : {128u, 333u}) renderCounted(frames);
 }
 
 // A block that throws inside the engine reaches the host as silence, never as an exception;
